In the three- and four-picture hover rows ("三图触控换图" and "四图触控换图"), a block whose 隐藏图 box is empty still gets a hover layer, with `background:url()` as its picture. The block's link exists only inside that layer, so a picture with nothing to switch to can be clicked only through an empty popup.

When a block's hover box is empty at generation, its code should contain no hover layer, and its link should sit directly on the picture at the same size. Blocks with a hover picture must produce exactly the code they produce today.

Today `block` always creates a `HoverLayer`, and `templateText` joins the blocks into one string that contains no information about the form. The plan then fills the 隐藏图 words from their boxes. An empty box simply deletes its word, so the layer stays in the code and loses only its picture address.

The visible result is a popup that shows nothing new. The larger problem is where the link lives: the `a` element with the 链接 word is part of `layer.content`, and the outer `div` of the block has only a class and a style, with the background and `cursor:pointer`, around that layer. The block therefore looks clickable, but it has no anchor of its own until the Popup widget has opened an empty layer over it. Leaving out the layer alone would be wrong, because the link would go with it.

Take the three-picture row with width and height 310, the second hover box empty and the second link box holding `b.htm`. Under the present lines, block `l15012219491902` contains a `J_TWidget hidden` popup. Its content is a `div` styled `width:310px;background:url();height:310px` around an anchor to `b.htm`. Under the new lines the same block `div`, with the same class and style, directly contains `<a href="b.htm" target="_blank" style="display:block;width:310px;height:310px;"></a>`, and no popup configuration is written for it.

If that second box does hold an address, both versions give the same text. To keep that true, I take the anchor out into `linkPiece` and use it in both situations, so its attributes cannot drift apart. `hoverPiece` sets the same points, class, offset and content as before, and `block` chooses between the two pieces. The line breaks around the chosen piece stay in `block`, so the surrounding markup does not depend on the choice.

The choice depends on the form, so it has to be made when code is generated. The present text is built once per window definition, before any window exists, and settings are loaded later, when a window is created. I therefore keep only the outer frame in the shared string and put the word 图块代码 where the blocks go. Each build copies the frame, replaces that word with the blocks of this generation and then runs the plan. The builder reads the boxes on every run, so a hover picture that is typed or emptied between two generations takes effect at the next one.

`Template::fillPiece` is the right call for this. It inserts the blocks as template text that later fills still search, whereas an ordinary fill would insert them as a value and leave words such as 图片宽 and 链接2 unreplaced. It also takes text with LF line ends and treats it like the rest of the template. The order matters: the blocks must go in before `runPlan`, or the plan would find almost none of its words.

I considered building two complete templates, one with layers and one without, but the choice belongs to each block: a three-picture row has eight combinations and a four-picture row has sixteen. Removing an empty layer from the finished text would mean searching generated markup for a shape that `hoverLayer` owns. For the test itself I use `grid::hasHoverPicture`, which the grid header provides for exactly this rule, so the hover rows do not get a second definition of an empty box.

The plan can stay as it is. For a block without a layer, its step for the 隐藏图 word finds no match and changes nothing, and the 链接 step now finds the word in the block's own anchor. The new word contains none of the 图片, 隐藏图 or 链接 words, so the plan cannot break it. It is also gone before any user value enters the template, so an address that happens to contain it stays untouched.

The lambdas need a little more state. `rows` is local to `rowHoverWindow`, so I copy its `hovers` member next to the existing copy of the clear list. I also capture the `RowSpec` by value. It is a few pointers and an integer, and it makes the separate `count` variable unnecessary, because `wireImageGap` can take `s.count`. No control is added or moved, which matters because the settings store numbers controls in their declaration order.

The extreme case is a row whose hover boxes are all empty, for example after the clear-addresses action, whose list comes from `rows.boxes()` and includes them. The row then becomes plain linked pictures without any popup. The left margin still depends only on `n > 1`, so the row keeps its width whichever blocks have layers. An empty link box still gives an empty `href`, as it does now, because the link itself is outside this task.

Tests should first pin the unchanged case: with every hover box filled, both windows give the same code as before, byte for byte. Next, emptying only the second hover box should leave two popups in the three-picture row and three in the four-picture row, with one anchor per block throughout. With all hover boxes empty there should be no `data-widget-type="Popup"` and no `url()` from a hover picture. A last test should refill an emptied box in the same window and expect its layer back, which proves that the choice is made at each generation.

@@ -1,6 +1,7 @@
 // "三图触控换图" and "四图触控换图": one row of pictures shown as block
-// backgrounds, each with its hover layer inside; the gap box recomputes the
-// picture width. The clickable anchor of a layer is as wide as the picture.
+// backgrounds, each with its hover layer inside, or with its link alone when
+// its hover box is empty; the gap box recomputes the picture width. The
+// clickable anchor of a block is as wide as the picture either way.
 #include <memory>
 
 #include "modules/grid/grid.hpp"
@@ -9,10 +10,11 @@
 namespace {
 
 // Defines the three- and four-picture row hover windows, one RowSpec each. rowHoverWindow builds
-// the template text and fill plan once per window definition. It holds them in shared pointers
+// the frame text and fill plan once per window definition. It holds them in shared pointers
 // captured by the wire handler, so the local HoverRows can go out of scope when the function
-// returns. Each block draws its picture as a background sized by 图片宽 and 图片高 and contains its
-// hover layer. wireImageGap rewrites 图片宽 whenever the gap changes.
+// returns. The blocks go into the frame at each generation, because the hover boxes decide which of
+// them have a hover layer. Each block draws its picture as a background sized by 图片宽 and 图片高.
+// wireImageGap rewrites 图片宽 whenever the gap changes.
 struct RowSpec {
     int count;
     const char* caption;
@@ -26,32 +28,52 @@
 const RowSpec kThree{3, "三图触控换图", "vostrazhuli", "l150122194919", "310"};
 const RowSpec kFour{4, "四图触控换图", "qvdx", "f150122201945", "230"};
 
-std::string block(const RowSpec& s, int n) {
-    std::string number = std::to_string(n);
-    std::string cls = s.blockClass + itemNumber(n, Numbering::TwoDigits);
+// The word of the frame that the blocks replace at each generation.
+constexpr const char* kBlocksWord = "图块代码";
+
+// The anchor covering block n. It sits in the hover layer, or in the block itself when there is no
+// layer.
+std::string linkPiece(int n) {
+    return "<a href=\"链接" + std::to_string(n) +
+           "\" target=\"_blank\" style=\"display:block;width:图片宽px;height:图片高px;\"></a>";
+}
+
+// The layer that lays hover picture n, with the link in it, over the block of class cls.
+std::string hoverPiece(const std::string& cls, int n) {
     // The offset holds the 图片高 word, which the plan fills like any other.
     HoverLayer layer(cls, "0,-图片高");
     layer.points = "'bc','tc'";
     layer.cls = "J_TWidget hidden";
     layer.style.clear();
-    layer.content = "<div style=\"width:图片宽px;background:url(隐藏图" + number + ");height:图片高px\"><a href=\"链接" + number +
-                    "\" target=\"_blank\" style=\"display:block;width:图片宽px;height:图片高px;\"></a></div>";
+    layer.content = "<div style=\"width:图片宽px;background:url(隐藏图" + std::to_string(n) + ");height:图片高px\">" +
+                    linkPiece(n) + "</div>";
+    return hoverLayer(layer);
+}
+
+std::string block(const RowSpec& s, int n, bool withHover) {
+    std::string cls = s.blockClass + itemNumber(n, Numbering::TwoDigits);
     // Only blocks after the first get the 图片间距 left margin, so count widths plus count − 1 gaps
     // fill the row.
     return "<div class=\"vostrazhuli " + cls +
-           "\" style=\"cursor:pointer;margin-top:上间距px;width:图片宽px;background:url(图片" + number +
-           ");float:left;height:图片高px" + (n > 1 ? ";margin-left:图片间距px" : "") + "\">\n" + hoverLayer(layer) + "\n</div>";
+           "\" style=\"cursor:pointer;margin-top:上间距px;width:图片宽px;background:url(图片" + std::to_string(n) +
+           ");float:left;height:图片高px" + (n > 1 ? ";margin-left:图片间距px" : "") + "\">\n" +
+           (withHover ? hoverPiece(cls, n) : linkPiece(n)) + "\n</div>";
 }
 
-std::string templateText(const RowSpec& s) {
+// All blocks of the row as the hover boxes stand now.
+std::string blocksPiece(const RowSpec& s, Window& w, const NumberedRows& hovers) {
+    return repeatPieces(s.count, [&](int n) { return block(s, n, grid::hasHoverPicture(w, hovers, n)); });
+}
+
+std::string frameText(const RowSpec& s) {
     return "<div class=\"" + std::string(s.outerClass) + "\" style=\"width:950px;height:图片高px;\" " + grid::kSignature +
            ">\n<div style=\"width:950px;height:图片高px;margin-left:0px;\">\n" +
-           repeatPieces(s.count, [&s](int n) { return block(s, n); }) + "\n</div>\n</div>";
+           kBlocksWord + "\n</div>\n</div>";
 }
 
 WindowDef rowHoverWindow(const RowSpec& s) {
     const grid::HoverRows rows(s.count);
-    auto text = std::make_shared<const std::string>(templateText(s));
+    auto text = std::make_shared<const std::string>(frameText(s));
     // The plan lists the size and margin words first, then the picture, hover and link rows.
     auto plan = std::make_shared<const FillPlan>(concat({
         {box("上间距", "上间距编辑框"), box("图片高", "图片高编辑框"), box("图片宽", "图片宽编辑框"), box("图片间距", "图片间距编辑框")},
@@ -80,15 +102,17 @@
 
     // Copied out of rows because rows is destroyed when this function returns.
     std::vector<std::string> clear = rows.boxes();
-    int count = s.count;
-    return {std::move(f), "grid", [text, plan, clear, count](Window& w) {
+    NumberedRows hovers = rows.hovers;
+    return {std::move(f), "grid", [text, plan, clear, hovers, s](Window& w) {
                 loadSettingsOnCreate(w);
-                grid::wireImageGap(w, count);
+                grid::wireImageGap(w, s.count);
                 wireOutput(
                     w,
-                    [text, plan](Window& win) -> std::optional<Template> {
-                        // Each build fills a fresh copy of the shared text.
+                    [text, plan, hovers, s](Window& win) -> std::optional<Template> {
+                        // Each build fills a fresh copy of the shared text. The blocks go in
+                        // first, so the plan fills their words too.
                         Template t(*text);
+                        t.fillPiece(kBlocksWord, blocksPiece(s, win, hovers));
                         runPlan(t, win, {}, *plan);
                         return t;
                     },
